The thread tests record the name and thread of the last run of a piece of work, but not how many runs there were. When a start fails, a start that wrongly ran the work before reporting failure would still pass. Nor does any test hand the refused work to a second start, although keeping the work is what makes that possible. Make the tests establish that a refused start has not run the work, and that the same work can be started successfully once threads are available again, running once under the name given to that second start.

The body that ThreadSeen hands out stores the current thread's name and id in m_name and m_thread. Both are plain assignments, so a second run replaces what the first one left. The recorder can tell who ran the work last, but it cannot tell whether the work ran once or twice, and no accessor gives a test that information.

This matters most where a start fails. The present test checks that started is false and that body is still callable, then calls body() itself and compares seen.Thread() with the caller's id. The header promises more than that: when no thread can be had, body is left untouched and the caller still holds its work. Work that has already run is no longer work the caller holds, and the recorder should be able to show the difference.

Take a StartDetachedThread that fell back to running the body on the calling thread and then returned false. Under the present lines, started is false, body is still set, and the explicit body() call records the caller's id over an identical one, so every check passes. With a run counter, Runs() is 1 immediately after the refused start where 0 is expected, and the test fails at that line. For a correct start, Runs() is 0 after the refusal and 1 after the caller's own call.

I could instead check that seen.Thread() is still 0 after the failure, because m_thread starts at 0. That would catch the same fault without a new member, but it could not say anything about the number of runs after a successful start or after the caller's own call. A counter answers both questions with one accessor. I increment it in the same critical section that sets the name and id, and read it under the same mutex, so it needs no atomic type and always agrees with the other two fields.

The second need is the retry. Calling body() directly shows that the function object is still usable, but a caller that was refused a thread may well want to try again later, and that path goes through StartDetachedThread a second time with the same object. I want a separate test for it, because the existing one consumes the work on the calling thread and checks a different outcome.

The retry test uses a different name for each attempt: "refused-test" for the first and "retried-test" for the second. If a failed start left something of its own attempt in body, such as a wrapper that sets the first name, the recorded name would be "refused-test". With body untouched, the second thread names itself "retried-test" before the work runs, and that is what seen.Name() must return. Both names have 12 characters, so the limit of 15 that the header states does not affect the comparison.

Order matters around the address-space cap. The new test calls Lift() before any assertion, as the existing one does, so that an early return cannot leave the cap in force. The second start comes after Lift(), which restores the limit and ends the waiting threads, so a thread should be available again. I use ASSERT_FALSE for the first result, because a retry means nothing if the first start succeeded. The recorder also outlives the second thread's use of it on the expected path, since the test waits in Await() before it returns.

The count after a successful start has a limit. Await() shows that at least one run has been recorded, and Runs() being 1 shows that no second run has been recorded by that moment. A duplicate that arrives later would escape, and I prefer that to a sleep, which would make the result depend on timing. The zero check after a refusal has no such doubt for work run on the calling thread, because any such run has finished by the time the start returns.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// The name the body saw itself under, and the thread it ran on.
+// The name the body saw itself under, the thread it ran on, and how many times it has run.
 class ThreadSeen {
  public:
   std::function<void()> Body() {
-    // Records the thread's name and id under the lock and wakes Await. It captures this, so the
-    // ThreadSeen must outlive the thread.
+    // Records the thread's name and id and counts the run under the lock, then wakes Await. It
+    // captures this, so the ThreadSeen must outlive the thread.
     return [this] {
       const std::string name = CurrentThreadName();
       std::lock_guard lock(m_mutex);
       m_name = name;
       m_thread = GetCurrentThreadId();
+      ++m_runs;
       m_changed.notify_all();
     };
   }
@@ -43,6 +44,11 @@
     std::lock_guard lock(m_mutex);
     return m_name;
   }
+  // The runs recorded so far; the name and the thread are those of the last one.
+  int Runs() {
+    std::lock_guard lock(m_mutex);
+    return m_runs;
+  }
   DWORD Thread() {
     std::lock_guard lock(m_mutex);
     return m_thread;
@@ -53,6 +59,7 @@
   std::condition_variable m_changed;
   std::string m_name;
   DWORD m_thread = 0;
+  int m_runs = 0;
 };
 
 TEST(ThreadsTest, IdsDifferPerThreadAndCountersAreAtomic) {
@@ -89,6 +96,7 @@
     ASSERT_TRUE(seen.Await()) << c.name;
     EXPECT_EQ(seen.Name(), c.seen);
     EXPECT_NE(seen.Thread(), GetCurrentThreadId());
+    EXPECT_EQ(seen.Runs(), 1);
   }
 }
 
@@ -101,10 +109,32 @@
   noThreads.Lift();
   ASSERT_TRUE(noThreads.TookEffect());
   EXPECT_FALSE(started);
+  // The work must not have run on the way to the failure, not even on this thread.
+  EXPECT_EQ(seen.Runs(), 0);
   // A failed start must leave body intact, and running it here records the caller's own thread id.
   ASSERT_TRUE(body);
   body();
   EXPECT_EQ(seen.Thread(), GetCurrentThreadId());
+  EXPECT_EQ(seen.Runs(), 1);
+}
+
+TEST(ThreadsTest, WorkLeftByAFailedStartCanBeStartedAgain) {
+  ThreadSeen seen;
+  std::function<void()> body = seen.Body();
+  NoNewThreads noThreads;
+  const bool started = StartDetachedThread(body, "refused-test");
+  // Lifted before any assertion, and so that the second start can have its thread.
+  noThreads.Lift();
+  ASSERT_TRUE(noThreads.TookEffect());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(seen.Runs(), 0);
+  ASSERT_TRUE(body);
+  // The second start has its own name, so a trace of the first one left in body would show.
+  ASSERT_TRUE(StartDetachedThread(body, "retried-test"));
+  ASSERT_TRUE(seen.Await());
+  EXPECT_EQ(seen.Name(), "retried-test");
+  EXPECT_NE(seen.Thread(), GetCurrentThreadId());
+  EXPECT_EQ(seen.Runs(), 1);
 }
 
 }  // namespace
